The exit code tests check how a failed start ends, but mostly not what it leaves for the next one. After exit code 1, 3 or 4 an operator removes the cause and starts vptzd again with the same database, and no test covers that second start. Please cover it for a rejected device, a missing bus and a taken name. Also check that a start refused because of its command line creates no database at the given path, and that the service holding a taken name keeps running and still ends with 0.

The tests for exit codes 1, 3 and 4 share a shape: they bring about one failure, read the code and the text, and stop. The database that was involved goes away without another look. For someone running the service, the more pressing question comes right after that: the cause is removed, the same command is given again, and the service has to come up. A failed start that damages its database would still pass these tests as long as its exit code is right.

The service touches the database before it reaches the bus. The test for exit code 1 shows this, because its comment says that a first start makes the database and then ends with 3 at the bus. So a start that ends with 3 or 4 has already created or opened a database, and a start that ends with 1 has tried to write to one. These are the codes where a check of the next start says something new.

The outcome to check is therefore a service that really serves. Another exit code of 3 proves only that the start got past the database. The line `vptzd: serving "vptz" with 2 cameras` proves that the database was accepted and the bus joined. `ExitCodeOnSignal` already compares the whole standard output with that text, so I can rely on its exact form. It becomes the constant `kServing`, because several tests now need it and a second spelling could drift from the first.

Comparing the whole output needs some care with the log. `Run` sets `ZERK_LOG_LEVEL=error` and `ZERK_LOG_TARGET=stderr`, but the `first` process in the test for a taken name is started without either setting, and the test only searches its output for "serving". I do not want to depend on where the log goes by default. The two settings move into a function, `ErrorLog`, which both `Run` and the new `Start` use. `Start` always asks for 2 cameras, which matches the number in `kServing`.

`Start` can return a `Process` although that class cannot be copied, because the returned object is constructed directly in the caller's variable under C++17, which the support headers already need for `std::optional`. The alternative is to write out the full argument list and the environment in each test, as the present code does with the argument list for `first`. With more tests starting services, that repetition would hide the one thing that differs, which is the bus and the database.

`ExpectServing` starts a service, waits until its output equals `kServing`, and adds the service's standard error to the message if that never happens. I leave out a signal at the end of it. `Process` kills its child when the object goes, and ending on a signal is what `ExitCodeOnSignal` is for. Signalling a service in the instant after it prints its line would also add a question of timing that has nothing to do with the database.

For the missing bus I add a separate test and leave `IsThreeWithoutABus` alone, since that one gives no camera count and is about the message. The new test runs the same command twice with `--cameras 2` and `kNoBus`. The first run makes the database and the second finds it made, and both should give 3. Then a broker appears and the same file has to serve. Today nothing looks at the file after an exit with 3 except the test for exit code 1, which goes on to install its trigger.

For the taken name there are two parties to look at. The second start is refused with 4, but the present lines never ask whether `first` survived the encounter. After the refusal the test now requires that `first` is still running, sends it SIGTERM, and expects 0 from `Wait` with an output that is still exactly `kServing`. The check on `Running` is an `ASSERT_TRUE`, because signalling a process that is already gone would only blur the failure.

Once `first` has ended, the name should be free on the same broker, and `second.db` is the file that the refused start left. Serving from it covers the next start after exit code 4. I could use a fresh broker for this step, but that would avoid the real situation, in which the operator stops one service and starts the other on the same bus. It does rest on a service that ends with 0 giving up its name, which I take to be part of ending in good order.

For exit code 1 the cause is the trigger `t`, which aborts each insert into `device`. Dropping it restores the database to what the first start made, unless the failed start changed something. With the trigger, `--cameras 2` gives 1, as the test already expects. After `DROP TRIGGER t` the same arguments should give 3 at the missing bus, and with a broker the service should report 2 cameras. The pair of checks separates the two steps: if the first one fails, the database is at fault and not the bus.

Exit code 2 is different, because there the right thing to leave behind is nothing. The present test passes `--database` without a value, or `--cameras 65` alone, so it names no path whose absence could be checked. The new test puts `--database` with `file_` first and the mistake after it. For `--database`, `file_`, `--bus` it expects 2, `--bus` in the error text, and no file at that path; `--cameras` without a value is treated alike. With `--cameras 65` it expects 2 and no file, and makes no claim about the wording, since the existing lines establish none.

To see whether the file exists I try to open it with `std::ifstream`, which the tests already use for reading. That needs no further header, and a file that cannot be opened in a folder the test owns is a missing file for this purpose. Putting the valid path before the mistake matters, because a service that acted on options while reading them would then be caught.

I leave out exit code 5. When the database is locked or the helper program is missing, the start may leave an empty or partly filled file, and the existing checks do not settle what a later start makes of it. Asserting an outcome there would be a guess about the library. The existing checks on codes and texts all stay, and the search for "serving" in the test for a taken name becomes a comparison with the whole line, which is stricter. The price is a few more processes and brokers per run, which seems fair for covering the start that follows a failure.

@@ -18,14 +18,33 @@
 // A socket path that cannot exist, so any start that gets that far fails at the bus.
 constexpr char kNoBus[] = "unix:/nowhere/bus.sock";
 
+// All that a service with 2 cameras writes to standard output.
+constexpr char kServing[] = "vptzd: serving \"vptz\" with 2 cameras\n";
+
 class ExitCode : public testing::Test {
  protected:
   RunResult Run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = {VPTZD};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Only errors are logged, to standard error, so result.errors holds the log and the service's
-    // last line.
-    return vptz_test::Run(command, {"ZERK_LOG_LEVEL=error", "ZERK_LOG_TARGET=stderr"});
+    return vptz_test::Run(command, ErrorLog());
+  }
+
+  // Only errors are logged, to standard error, so that holds the log and the service's last line,
+  // and standard output holds only what the service itself has to say.
+  static std::vector<std::string> ErrorLog() {
+    return {"ZERK_LOG_LEVEL=error", "ZERK_LOG_TARGET=stderr"};
+  }
+
+  // A service with 2 cameras that is to keep running.
+  static Process Start(const std::string& bus, const std::string& database) {
+    return Process({VPTZD, "--cameras", "2", "--bus", bus, "--database", database}, ErrorLog());
+  }
+
+  // Expects that a service comes up with the database that an earlier start has left. It is killed
+  // afterwards.
+  static void ExpectServing(const std::string& bus, const std::string& database) {
+    Process service = Start(bus, database);
+    EXPECT_TRUE(vptz_test::WaitUntil([&] { return service.Output() == kServing; })) << service.Errors();
   }
 
   // Expects exit code 5 and nothing on standard output. The log's reason must be somewhere in
@@ -78,12 +97,21 @@
   const vptz_test::Broker broker;
   // The first service must be serving under the name before the second one starts with its own
   // database.
-  Process first({VPTZD, "--cameras", "2", "--bus", broker.address(), "--database", file_});
-  ASSERT_TRUE(vptz_test::WaitUntil([&] { return first.Output().find("serving") != std::string::npos; }));
-  const RunResult result =
-      Run({"--cameras", "2", "--bus", broker.address(), "--database", dir_.path() + "/second.db"});
+  Process first = Start(broker.address(), file_);
+  ASSERT_TRUE(vptz_test::WaitUntil([&] { return first.Output() == kServing; }));
+  const std::string second_file = dir_.path() + "/second.db";
+  const RunResult result = Run({"--cameras", "2", "--bus", broker.address(), "--database", second_file});
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_THAT(result.errors, HasSubstr("another service has that name"));
+
+  // The service that has the name runs on and still ends in good order.
+  ASSERT_TRUE(first.Running());
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Output(), kServing);
+
+  // Now the name is free, and the refused start has left a database that serves.
+  ExpectServing(broker.address(), second_file);
 }
 
 TEST_F(ExitCode, IsThreeWithoutABus) {
@@ -96,12 +124,34 @@
                        "directory (-2)\n"));
 }
 
+TEST_F(ExitCode, IsThreeUntilThereIsABus) {
+  const std::vector<std::string> arguments = {"--cameras", "2", "--bus", kNoBus, "--database", file_};
+  // The first start makes the database, the second one finds it made.
+  EXPECT_EQ(Run(arguments).exit_code, 3);
+  EXPECT_EQ(Run(arguments).exit_code, 3);
+  // Once there is a bus, the same database serves.
+  const vptz_test::Broker broker;
+  ExpectServing(broker.address(), file_);
+}
+
 TEST_F(ExitCode, IsTwoForAWrongCommandLine) {
   // An option without its value gives 2 and names the option; so does a camera count of 65.
   const RunResult result = Run({"--database"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_THAT(result.errors, HasSubstr("--database"));
   EXPECT_EQ(Run({"--cameras", "65"}).exit_code, 2);
+}
+
+TEST_F(ExitCode, IsTwoBeforeADatabaseIsMade) {
+  // The path of the database is right and comes first; the mistake follows it.
+  for (const char* option : {"--bus", "--cameras"}) {
+    const RunResult result = Run({"--database", file_, option});
+    EXPECT_EQ(result.exit_code, 2) << option;
+    EXPECT_THAT(result.errors, HasSubstr(option));
+    EXPECT_FALSE(std::ifstream(file_).is_open()) << option;
+  }
+  EXPECT_EQ(Run({"--database", file_, "--cameras", "65"}).exit_code, 2);
+  EXPECT_FALSE(std::ifstream(file_).is_open());
 }
 
 TEST_F(ExitCode, IsOneForADatabaseThatTakesNoRows) {
@@ -113,6 +163,13 @@
   const RunResult result = Run({"--bus", kNoBus, "--cameras", "2", "--database", file_});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.errors, EndsWith("vptzd: the database takes no device\n"));
+
+  // Without the trigger the same start gets as far as the bus, so the failed one has done no harm.
+  RawDatabase(file_).Execute("DROP TRIGGER t");
+  EXPECT_EQ(Run({"--bus", kNoBus, "--cameras", "2", "--database", file_}).exit_code, 3);
+  // With a bus it serves both cameras.
+  const vptz_test::Broker broker;
+  ExpectServing(broker.address(), file_);
 }
 
 TEST_F(ExitCode, IsZeroForHelpAndVersion) {
@@ -128,7 +185,7 @@
   StartService();
   service().Signal(GetParam());
   EXPECT_EQ(service().Wait(), 0);
-  EXPECT_EQ(service().Output(), "vptzd: serving \"vptz\" with 2 cameras\n");
+  EXPECT_EQ(service().Output(), kServing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitCodeOnSignal, testing::Values(SIGTERM, SIGINT));
